The editor's switch file accepts a mode only as a bare number such as 2 or 64. The program already has readable names for these modes, but writing "building" as the mode is refused without a word, as if nothing had been asked for. Let the mode be given by the names the editor already reports, in any letter case and with surrounding blanks tolerated. Numbers must keep working exactly as they do now. When a requested mode is refused, the log should quote the value and list the supported modes, so that a typing mistake is easy to find.

The mode in the switch keys goes through the `number` lambda, which hands the text to `std::atoi`. That function gives 0 for text that does not start with a number, and 0 is not one of the supported modes. So a "mode" of "building" becomes 0, `checkIsSupportEditorMode(0)` returns false, and `applyEditorSwitch` returns the current `c.enabled`. To the person who wrote the file, the result is the same as having no switch file at all.

This is awkward because the names already exist. `modeName` maps 1 to "game", 2 to "building", 3 to "mutual", 4 to "point", 5 to "link" and 64 to "debug". The map editor view uses the current name for its title, so a developer sees the word "building" on screen but has to know the number 2 to ask for it. The translation works in one direction only, and the missing direction is the feature.

The first design question is where the names should come from. Today `checkIsSupportEditorMode` lists the six modes in a switch, and `modeName` lists them again in a static `std::map`. A lookup from name to number written on its own would be a third list of the same six modes. I prefer one constant table, `kModes`, which pairs each number with its name. The support check, the name lookup and the new reading of names then all use it, and a mode added later needs one line there.

Both existing functions must give the same answers from the table. `checkIsSupportEditorMode` becomes a test whether `findMode` finds an entry, so it is true for 1, 2, 3, 4, 5 and 64 and false for any other number. `modeName` returns the entry's name, or "unknow" when there is none. I keep that odd spelling, because the header documents it. `kModeNone`, which is 1000, stays out of the table, since neither present list contains it. A file that asks for 1000 is therefore still refused.

The new reading goes into a helper, `modeFromText`. It strips blanks from both ends, lowers the letters with `strToLower`, which the included `UtilStr.h` declares, and compares the result with each name in the table. If no name matches, it passes the untouched text to `std::atoi`. That fallback is what keeps numbers compatible: "2", " 2" and even "2x" give 2 as they do today, because none of them is a name and the same function reads them.

Trying the names first cannot change the meaning of a value that works now. Every name in the table starts with a letter, and `std::atoi` gives 0 for such text, which is always refused at present. The only values whose result changes are thus ones that were refused before. A text of blanks alone returns 0 straight away, which is also what `std::atoi` gives for it.

I considered teaching the `number` lambda about names, since the mode is read there now. However, "enable", "debug" and "pixel" use the same lambda, and a mode name has no meaning for them. With a shared reading, "debug" given as the word "building" would suddenly become 2, and the value 2 for `c.debug` has a meaning of its own. So the lambda keeps its behaviour, its comment says that the mode is read elsewhere, and only the mode goes through `modeFromText`.

I also leave words such as "on" or "true" for "enable" alone. The comment at `number` says on purpose that an "enable" with text that is no number switches nothing on, and changing that would turn the editor on for files that keep it off today. Mode names are a separate matter, because the program already has a fixed vocabulary for them.

Names make a second weakness more noticeable. A mistyped word is more likely than a mistyped digit, and the refusal says nothing. I therefore log a line at the point of refusal with `engine::log`, which quotes the value as it was given and lists what is accepted. The list is built from `kModes` by `modeChoices`, so it cannot drift away from what `checkIsSupportEditorMode` allows. The message covers refused numbers as well, because a 7 is as puzzling to its author as a misspelt name.

Take a fresh configuration, where `c.mode` is `kModeNone`, and keys that hold "mode" with the value " Building". At present the value is read as 0 and the function returns false, because `enabled` starts as false; nothing is written. Afterwards the helper strips the blank, lowers the capital letter, finds the entry and returns 2. The check accepts 2, and the function goes on to the flags with `mode` set to 2, exactly as if the file had said 2.

With the value "bulding", both versions arrive at 0 and return `c.enabled` without touching a field. The difference is the log line, which reads: editor: mode "bulding" is not supported, use one of: game (1), building (2), mutual (3), point (4), link (5), debug (64). The number stands beside each name, so someone with an older file that uses numbers can use the message too.

The order of the refusals has to stay. The log call and the return stand before `c.debug` is assigned, so a rejected switch still leaves the settings as they were. The condition that `mode` must be `kModeNone` also stays, which means that a mode once chosen holds for the rest of the process, whether it was given by number or by name. When a mode is already held, the "mode" key is not examined at all, so a bad value there does not produce a message either.

The play scene calls `readEditorSwitch` with the stage's map id, so a file with a bad mode probably logs its line again at each stage set-up until a mode is chosen. I accept that: the file is still wrong each time, and it is a developer's file. On this platform the debug file reader reports no file unless another reader is installed, so an ordinary game run passes null keys and returns before any of this.

Tests should pin each name to its number by applying keys with only "mode" set and comparing `editorConfig.mode`, resetting the configuration between cases. "Debug" with surrounding blanks should give 64, and "game" together with "debug" 2 should end in debug mode just as "1" does. Refused values such as "bulding", "0", "1000" and "unknow" should leave the whole configuration alone, and an installed log sink should receive one line that quotes the value. The existing checks on numbers and on `getModeName` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's process-wide settings and offers the helpers that depend on them.
  * readEditorSwitch loads the switch file and hands its keys to applyEditorSwitch, which settles
- * mode, flags and map id in the shared editorConfig. The shorter calcIncId overloads take the map
+ * mode, flags and map id in the shared editorConfig. The file may give the mode by its number or by
+ * its name; the table kModes holds both. The shorter calcIncId overloads take the map
  * id from there, so the switch has to be applied before they are used. Copies, backups and text
  * files all end in writeWhole, which reports a failure by returning false.
  */
@@ -23,27 +24,42 @@
 
 EditorRuntime::EditorConfig EditorRuntime::editorConfig;
 
-// The modes a switch file may ask for; any other number makes applyEditorSwitch leave the settings
-// alone.
-bool EditorRuntime::checkIsSupportEditorMode(int mode) {
-    switch (mode) {
-        case kModeGame:
-        case kModeBuilding:
-        case kModeMutual:
-        case kModePoint:
-        case kModeLink:
-        case kModeDebug: return true;
-        default: return false;
-    }
-}
+namespace {
+
+// One mode of the editor: the number the settings hold and the name that stands for it.
+struct ModeEntry {
+    int mode;
+    const char* name;
+};
+
+// The modes a switch file may ask for, by number or by name. kModeNone is left out, as it only says
+// that no mode has been chosen yet. The names must be in lower case, because modeFromText lowers
+// the text before it compares.
+constexpr ModeEntry kModes[] = {
+    {EditorRuntime::kModeGame, "game"},
+    {EditorRuntime::kModeBuilding, "building"},
+    {EditorRuntime::kModeMutual, "mutual"},
+    {EditorRuntime::kModePoint, "point"},
+    {EditorRuntime::kModeLink, "link"},
+    {EditorRuntime::kModeDebug, "debug"},
+};
+
+// The entry with this number, or null when the number is no mode of the table.
+const ModeEntry* findMode(int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A number that is not in kModes makes applyEditorSwitch leave the settings alone.
+bool EditorRuntime::checkIsSupportEditorMode(int mode) { return findMode(mode) != nullptr; }
 
 std::string EditorRuntime::modeName(int mode) {
-    static const std::map<int, std::string> names = {
-        {kModeGame, "game"},   {kModeBuilding, "building"}, {kModeMutual, "mutual"},
-        {kModePoint, "point"}, {kModeLink, "link"},         {kModeDebug, "debug"},
-    };
-    auto it = names.find(mode);
-    return it == names.end() ? "unknow" : it->second;
+    const ModeEntry* entry = findMode(mode);
+    return entry ? entry->name : "unknow";
 }
 
 std::string EditorRuntime::getModeName() { return modeName(editorConfig.mode); }
@@ -56,23 +72,59 @@
     return applyEditorSwitch(found ? &keys : nullptr, mapId);
 }
 
+namespace {
+
+// Reads the "mode" value of a switch file. A name from kModes counts in any letter case and with
+// blanks around it. Any other text goes to atoi, so "2" gives 2, while a misspelt name gives 0,
+// which is no mode.
+int modeFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string word = strToLower(text.substr(first, last - first + 1));
+    for (const ModeEntry& entry : kModes) {
+        if (word == entry.name) return entry.mode;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The modes of kModes as "game (1), building (2), ...", for the message about a refused mode.
+std::string modeChoices() {
+    std::string out;
+    for (const ModeEntry& entry : kModes) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+        out += " (" + std::to_string(entry.mode) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The refusals (no keys, enable 0, an unsupported mode) return before the first field is written,
-// so a rejected switch leaves the settings as they were.
+// so a rejected switch leaves the settings as they were. Only an unsupported mode is logged, since
+// the other two are ordinary ways to keep the editor as it is.
 bool EditorRuntime::applyEditorSwitch(const std::map<std::string, std::string>* keys, int mapId) {
     EditorConfig& c = editorConfig;
     if (!keys) return c.enabled;
     // Text that is no number reads as 0, so an "enable" with such a value switches nothing on; a
-    // missing key gives the absent value instead.
+    // missing key gives the absent value instead. The mode is read by modeFromText, as it may be a
+    // name.
     auto number = [keys](const char* key, int absent) {
         auto it = keys->find(key);
         return it == keys->end() ? absent : std::atoi(it->second.c_str());
     };
     if (keys->count("enable") && number("enable", 1) == 0) return c.enabled;
     int mode = c.mode;
-    if (mode == kModeNone && keys->count("mode")) {
-        // A mode once chosen holds for the rest of the process.
-        const int asked = number("mode", kModeNone);
-        if (!checkIsSupportEditorMode(asked)) return c.enabled;
+    if (auto it = keys->find("mode"); mode == kModeNone && it != keys->end()) {
+        // A mode once chosen, by number or by name, holds for the rest of the process.
+        const int asked = modeFromText(it->second);
+        if (!checkIsSupportEditorMode(asked)) {
+            engine::log("editor: mode \"%s\" is not supported, use one of: %s", it->second.c_str(),
+                        modeChoices().c_str());
+            return c.enabled;
+        }
         mode = asked;
     }
     // debug and pixel fall back to 0 when their key is missing, whereas str keeps its earlier
